When a command name or an option is mistyped, vkptool only says that it does not know the word. Someone who writes --dry for --dry-run, --by-color for --by-colour or frame for frames must then find the right spelling in the long usage text. The message should also offer the known names that come closest, including --help and --version where a command is expected, and should name all of them when several are equally close. A word that resembles nothing keeps today's message. Mistyped words must still be refused as usage errors, never guessed and run.

The command line is refused in two places because of an unknown word. ArgumentsThenOptions throws when no OptionRule has the typed name, and the message is the command's name, " takes no option " and the word. RunCommandLine throws "unknown command '" with the word and a closing quote when the table lookup finds nothing. Both messages repeat the mistake and say nothing about what would have been right.

That is a poor answer because of what follows it. A UsageError makes vkptool show the usage and exit with status 2, and main writes the whole of UsageText to standard error. The user therefore gets one line that repeats the typo and then a long text to search. At both throw sites the program already holds the full set of valid names, so it can do that search itself.

Some of these mistakes are easy to foresee. The comment above the option lookup itself names --dry as a shortened name that is refused. The colour options use British spelling, so --by-color is a natural slip for --by-colour. A missing plural, such as frame for frames, is just as likely among the command names.

Accepting a close name silently would be the wrong cure. Commands here rewrite files, and a guessed command or option could change a file in a way that the user did not ask for. It would also make every later addition to the table a possible change in what an abbreviation means. The full match stays the only way to be accepted, and only the text of the refusal grows.

I want one helper for both places, DidYouMean, which takes the typed word and the candidate names. It returns either an empty string or a text such as "; did you mean --dry-run?". Since the result is a suffix, the present wording stays as the beginning of the message, and a word that resembles nothing gives exactly the message it gives today.

Closeness needs two rules. The first is abbreviation: a candidate that starts with the typed word counts as distance 0, because --dry is four characters short of --dry-run and no sensible limit on typing errors would admit it. I require at least two characters for this rule, since a single letter would match too many names to be a useful hint.

The second rule is an edit distance in which an inserted, removed or replaced character costs one. Swapping two neighbouring characters also costs one, because that is a very common typing error and plain insertions and replacements would charge two for it. With dupm typed for dump, the limit is 1, so without the swap rule the name would not be offered at all. The distance needs only the two previous rows of the table, so three vectors are enough.

The limit is a third of the typed word's length, but at least 1. A fixed limit of 2 or 3 would let short words match almost any short command, while a fixed limit of 1 would be too strict for long names. For frobnicate the limit is 10 / 3, which is 3, and a word that is further than this from every name gets no suggestion.

I compare without leading dashes. Every option starts with two of them, so counting them would add nothing there. For commands it helps: help typed without dashes is then the same word as --help. RunCommandLine therefore adds --help and --version to the command names, because they are valid in the same position. The suggestion still prints each name as it has to be typed.

Several names can be equally good. If the user types delete and the table holds delete-cell and delete-frame, both start with the word and both have distance 0. Picking the first would be arbitrary, so the helper keeps every name at the smallest distance and the message ends with "; did you mean delete-cell or delete-frame?". When a closer name turns up, the ones collected so far are dropped, so a weak match never stands beside a strong one.

Take --dry given to trim, whose rules include --dry-run. Today find_if returns rules.end() and the message is "trim takes no option --dry". With the helper, dry is a beginning of dry-run, and the message becomes "trim takes no option --dry; did you mean --dry-run?". For --by-color given to a command with --by-colour, the limit is 8 / 3, which is 2, and the distance is 1 for the missing u, so --by-colour is offered.

An empty word needs care, because every name starts with an empty string. It can arise from an empty command name, or from an argument such as --=x, whose name part is just the two dashes. The helper returns an empty string as soon as nothing is left after the dashes, so these cases keep their present messages. A word with an equals sign is no problem, since name is already cut before that sign when the lookup happens.

The helper works on string_views, so lifetimes matter. In ArgumentsThenOptions the views point into the names held by rules, which lives until the function ends. In RunCommandLine they point at string literals and at the names in the table that Commands() returns by reference. The result is a std::string of its own, and the exception copies it, so nothing dangles after the throw. The separate refusal of --help or --version with further words comes first and is unaffected.

Tests should pin the full messages for a shortened option, a spelling slip, a swapped pair, a word with two equally close commands, and help without dashes. They should also check that an unrelated word and an empty command name give the old text exactly. Each case must still throw UsageError. Existing tests that compare either message in full for a word close to a valid name would have to expect the longer text; whether there are any still has to be checked.

@@ -4,13 +4,15 @@
  * check what was typed, so the two cannot drift apart. RunCommandLine looks the name up, has the
  * words sorted into arguments and options, checks the number of arguments and then runs the
  * command, adding the file's name to errors that lack one. The commands read their options back
- * through OptionValue and HasOption.
+ * through OptionValue and HasOption. A command or option name that is not known is always refused;
+ * the message then offers the known names that come closest to it, if any comes close.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <numeric>
 
 #include "base/vkp_error.h"
 #include "arguments.h"
@@ -29,6 +31,37 @@
 
 // The last parameter may be given many times ("INDEX...").
 bool LastRepeats(std::string_view params) { return params.ends_with("..."); }
+
+std::string_view WithoutLeadingDashes(std::string_view word)
+{
+    // find_first_not_of gives npos for a word of dashes only, which then becomes empty.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many typing errors lie between a and b: a character added, left out or replaced counts one,
+// and so do two neighbours swapped ("dupm" for "dump").
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. It follows
+    // from the two rows before it, so no more than these are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // One option of a command's options text: its name and whether it takes a value.
 struct OptionRule {
@@ -52,6 +85,37 @@
         rules.push_back({std::string(inner.substr(0, space)), space != std::string_view::npos});
     }
     return rules;
+}
+
+// The end of a message that refuses word, which is none of names: "; did you mean --dry-run?", or
+// an empty text when no name comes close. Names that are equally close are all given, in their
+// order in names. Leading dashes are not compared, so "help" finds --help.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names)
+{
+    // A single letter begins too many names for a useful hint.
+    constexpr std::size_t kShortestBeginning = 2;
+    const std::string_view typed = WithoutLeadingDashes(word);
+    if (typed.empty()) return "";
+    // One error in every three characters is still taken for a slip, and one in a shorter word.
+    std::size_t closest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> found;
+    for (const std::string_view name : names) {
+        const std::string_view bare = WithoutLeadingDashes(name);
+        // A shortened name such as --dry is as good as no error, however much is left out.
+        const bool shortened = typed.size() >= kShortestBeginning && bare.starts_with(typed);
+        const std::size_t distance = shortened ? 0 : TypingDistance(typed, bare);
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();  // those found so far are further away
+        closest = distance;
+        found.push_back(name);
+    }
+    if (found.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i];
+    }
+    return text + "?";
 }
 
 // The command's arguments with its options moved behind them, each as
@@ -78,10 +142,14 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        // Names must match in full; a shortened name such as --dry is refused.
+        // Names must match in full; a shortened name such as --dry is refused, and the message
+        // offers the full one.
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == name; });
-        if (rule == rules.end())
-            throw UsageError(std::string(command.name) + " takes no option " + name);
+        if (rule == rules.end()) {
+            std::vector<std::string_view> names;
+            for (const OptionRule& r : rules) names.push_back(r.name);
+            throw UsageError(std::string(command.name) + " takes no option " + name + DidYouMean(name, names));
+        }
         if (!rule->takesValue) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
             options.push_back(name);
@@ -267,7 +335,10 @@
                                     [&](const Command& c) { return c.name == name; });
     if (found == Commands().end()) {
         if (name == "--help" || name == "--version") throw UsageError(name + " takes no arguments");
-        throw UsageError("unknown command '" + name + "'");
+        // The two words that may stand in a command's place are offered like the commands.
+        std::vector<std::string_view> names = {"--help", "--version"};
+        for (const Command& c : Commands()) names.push_back(c.name);
+        throw UsageError("unknown command '" + name + "'" + DidYouMean(name, names));
     }
     std::size_t given = 0;
     // Args holds views and no strings of its own, so this vector has to live until the command has
